The run tests in the main window's suite spell out the same steps by hand: ports, Start, the wait for pool threads, a request, Stop. They also check unevenly. Only one Stop is followed by a check that neither button is enabled until the run has ended. The two tests that start the same window again send no traffic that gets an answer in the second run. Give the traffic, status line and open-client tests common steps with the same strict checks. Also cover a second run that relays on changed ports and no longer listens on the old one.

Three of the run tests in this fixture follow one script in full: create and show the window, fill in the ports, click Start, wait until the window shows pool threads, do something, click Stop and wait for Idle. Each test writes that script out itself, and the copies have drifted apart in how much they check.

The clearest drift is at Stop. StartRelaysAndStopReturnsToIdle checks, straight after the click, that both IDC_STOP and IDC_START are disabled, because the window is Stopping until a tick sees the end. The IPv6 test, the closed-port test and the proxy status line test click IDC_STOP and go directly to WaitForIdle. WaitForIdle polls until IsIdle holds, so it cannot tell a window that passes through Stopping from one that unlocks Start at once.

Take a window that wrongly enables Start inside the Stop click while the engine is still winding down. In the closed-port test the present lines see IsIdle become true on a later poll, once Port In is unlocked too, and pass. With a shared StopRun the check on IDC_START runs before any event is processed, finds true where false is expected, and the test fails. MainDlg.h describes exactly this state, with neither button enabled until the timer sees the run has ended, so the stricter check asks only for documented behaviour.

Start has the same unevenness. The closed-port test, the proxy status line test and RunWithAClient click IDC_START without calling ExpectRunning, while the first test and the IPv6 test call it. ExpectRunning reads widgets and never waits, so putting it into a StartRun step costs nothing. The first test already checks it after a direct Start and after a proxied one, so both kinds of Start are known to satisfy it.

The larger gap is the second run. StartRelaysAndStopReturnsToIdle starts the window again with a proxy, but its own comment says that no client connects during that run. The closed-port test also starts again, but it looks only at the status line and the tray tip. An engine that comes back from a restart with a running count and the right texts, yet relays nothing, would pass both.

So I want a test that relays in two runs of the same window, with both ports changed in between. Each run gets its own OneShotHttpServer, since each server answers a single request. With example ports 40001 and 40002, the first run must listen on 40001 and the second on 40002. If the second Start kept the old Port In, a connection to 40002 would be refused until the wait ran out, and the test would fail there. A wrong Port Out would show in Route().portOut and on the status line, which names both ends.

The same test can pin the other half of a restart, that the old listener is gone. While one run is going, a connection to the other run's port must give -1. I take both ports from test::FreePort, which holds a port for this process, so no foreign program should answer there. The closed-port test already relies on such a port refusing connections.

The wait before the second request needs care. The usual wait looks for a positive number in IDC_THREADS_IN_POOL, and that label is refreshed by ticks. Right after a restart it could in principle still hold the count of the first run, and I would have to check the window's code to rule that out. If it did, the request could go out before the new listener exists.

For that reason the new test polls ConnectLoopback until it returns a socket, and then sends the request on that same socket. Only a refused connection is retried. The request itself goes out once, so a relay that loses it still fails the test. Retrying the whole Exchange would be shorter, but it could hide a dropped first request. The tests with a fresh window keep the label wait, because there a positive count can only come from the current run.

For the shared steps I prefer several small members over one function that does everything. The tests act between the steps: the IPv6 test picks a bind item before Start, RunWithAClient sets the timeout, and the first test checks the ini file before any traffic. SetPorts, ShowWindow, StartRun, WaitForPool, ExpectRelays and StopRun can be combined in the order each test needs. A portOut of 0 leaves the field alone, which the proxy test depends on because its expected line names port 80.

StopRun and WaitForPool return bool rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with an engine that has not stopped. With a returned bool the caller keeps its ASSERT_TRUE and ends the test itself. RunWithAClient returns a reference, where a fatal assertion would not compile, so it keeps EXPECT_TRUE. One cost is that a failed button check reports the helper's line, so the new test adds the run number with SCOPED_TRACE.

ExpectRelays can also drop the std::thread around Exchange. Both present uses start the thread and join it at once, so the window's thread is blocked for the whole exchange anyway. Calling Exchange directly blocks it in the same way and still shows that the relay needs no help from the event loop. The closed-port test already calls Exchange directly.

The proxy setup appears twice with the same four steps: the checkbox, index 3, the host and port 1080. It becomes one UseSocks5Proxy step. Because it clicks a checkbox it toggles it, so it is meant for a window where the proxy is off, as it is in both tests that use it. The status line test still checks the text via SOCKS5 127.0.0.1:1080, which keeps index 3 honest for both.

No expectation goes away or gets a wider margin: the byte totals, the ini lines, the failure texts and the 10 second polls stay as they are. RunWithAClient keeps its directory parameter and its default, and passes the value on when it creates the window. The new test needs only IPv4 loopback, which the other run tests use as well, so it needs no skip.

@@ -42,8 +42,8 @@
   return boxes;
 }
 
-// Adds to the window fixture what the run tests share: the look of a running window, the wait for
-// Idle, and a Start click that answers its own modal box.
+// Adds to the window fixture what the run tests share: the look of a running window, the steps of
+// a run from the ports to Idle, and a Start click that answers its own modal box.
 class UiMainDlgRun : public WindowTest {
  protected:
   // Checks without waiting, so call it right after the click: Start has to lock the controls
@@ -63,6 +63,55 @@
   // Stop only asks the engine to end; the window unlocks its controls on a later tick, hence the
   // polling.
   bool WaitForIdle() const { return WaitFor([&] { return IsIdle(); }, 4000); }
+
+  // A smallest request that the one-shot server answers with "hello".
+  static constexpr const char* REQUEST = "GET / HTTP/1.0\r\nHost: x\r\n\r\n";
+
+  // A `portOut` of 0 leaves Port Out as it stands in the window.
+  void SetPorts(uint16_t portIn, uint16_t portOut = 0) const {
+    SetText(IDC_PORT_IN, std::to_string(portIn).c_str());
+    if (portOut != 0) SetText(IDC_PORT_OUT, std::to_string(portOut).c_str());
+  }
+  // A new window on display with its ports filled in, not started yet, so that a test can change
+  // further settings first.
+  CMainDlg& ShowWindow(uint16_t portIn, uint16_t portOut = 0, const std::string& directory = std::string()) {
+    CMainDlg& dialog = Create(directory);
+    dialog.show();
+    SetPorts(portIn, portOut);
+    return dialog;
+  }
+  // For a window whose proxy box is not checked yet: the click toggles it. Nothing has to listen
+  // on port 1080 as long as no client connects.
+  void UseSocks5Proxy() const {
+    Click(IDC_USE_PROXY);
+    // Index 3 is SOCKS5, as the status line test below shows.
+    As<QComboBox>(IDC_PROXY_TYPE)->setCurrentIndex(3);
+    SetText(IDC_PROXY_HOST, "127.0.0.1");
+    SetText(IDC_PROXY_PORT, "1080");
+  }
+  void StartRun() const {
+    Click(IDC_START);
+    ExpectRunning();
+  }
+  // Pool threads on display mean the engine is up; a client sent earlier could find nobody
+  // listening. For the first run of a window, whose label has no earlier count to show.
+  bool WaitForPool() const {
+    return WaitFor([&] { return Text(IDC_THREADS_IN_POOL).toInt() > 0; });
+  }
+  // Sends one request through the relay to a OneShotHttpServer. The call blocks the window's
+  // thread, so the reply has to come through without any help from its event loop.
+  void ExpectRelays(uint16_t port, bool overIPv6 = false) const {
+    const std::string reply = Exchange(port, REQUEST, overIPv6);
+    EXPECT_NE(reply.find("hello"), std::string::npos) << reply;
+  }
+  // True once the window is idle again. Between the click and the tick that sees the end, the
+  // window is stopping: neither button may be enabled.
+  bool StopRun() const {
+    Click(IDC_STOP);
+    EXPECT_FALSE(Enabled(IDC_STOP));
+    EXPECT_FALSE(Enabled(IDC_START));
+    return WaitForIdle();
+  }
 
   // What a click on Start showed in its modal box, which is then closed.
   struct START_BOX {
@@ -110,23 +159,12 @@
 TEST_F(UiMainDlgRun, StartRelaysAndStopReturnsToIdle) {
   OneShotHttpServer server;
   const uint16_t port = FreeLoopbackPort();
-  CMainDlg& dialog = Create();
-  dialog.show();
-  SetText(IDC_PORT_IN, std::to_string(port).c_str());
-  SetText(IDC_PORT_OUT, std::to_string(server.Port()).c_str());
-  Click(IDC_START);
-  ExpectRunning();
+  CMainDlg& dialog = ShowWindow(port, server.Port());
+  StartRun();
   EXPECT_TRUE(IniHas("PortIn=" + std::to_string(port)));
-  // Pool threads on display mean the engine is up; a client sent earlier could find nobody
-  // listening.
-  ASSERT_TRUE(WaitFor([&] { return Text(IDC_THREADS_IN_POOL).toInt() > 0; }));
-
-  std::string reply;
-  std::thread client([&] { reply = Exchange(port, "GET / HTTP/1.0\r\nHost: x\r\n\r\n"); });
-  // The join blocks the window's thread, so the reply has to come through without any help from
-  // its event loop.
-  client.join();
-  EXPECT_NE(reply.find("hello"), std::string::npos) << reply;
+  ASSERT_TRUE(WaitForPool());
+
+  ExpectRelays(port);
   // Each of the four totals as the engine has it, once a tick has shown it.
   auto shows = [&](int id, uint64_t total) {
     // A total of 0 is refused, or labels that never moved would match an engine that counted
@@ -146,26 +184,16 @@
       },
       8000));
 
-  Click(IDC_STOP);
-  EXPECT_FALSE(Enabled(IDC_STOP));
-  EXPECT_FALSE(Enabled(IDC_START));  // Stopping until the next tick sees the end
-  ASSERT_TRUE(WaitForIdle());
+  ASSERT_TRUE(StopRun());
   for (int id : SETTINGS_IDS) EXPECT_TRUE(Enabled(id)) << id;
   // Idle again, yet still locked, because the proxy box was not checked in this run.
   for (int id : PROXY_IDS) EXPECT_FALSE(Enabled(id)) << id;
   EXPECT_TRUE(MoreSettingsButton()->isEnabled());
 
   // A second run, with the proxy box checked: the proxy controls come back with Idle.
-  Click(IDC_USE_PROXY);
-  // Index 3 is SOCKS5, as the status line test below shows.
-  As<QComboBox>(IDC_PROXY_TYPE)->setCurrentIndex(3);
-  SetText(IDC_PROXY_HOST, "127.0.0.1");
-  SetText(IDC_PROXY_PORT, "1080");
-  // No client connects during this run, so nothing has to listen on port 1080.
-  Click(IDC_START);
-  ExpectRunning();
-  Click(IDC_STOP);
-  ASSERT_TRUE(WaitForIdle());
+  UseSocks5Proxy();
+  StartRun();
+  ASSERT_TRUE(StopRun());
   for (int id : PROXY_IDS) EXPECT_TRUE(Enabled(id)) << id;
 }
 
@@ -184,22 +212,53 @@
   const int item = list->findText(QString::fromUtf8(BIND_ITEM_LOCALHOST6));
   ASSERT_GE(item, 0);
   list->setCurrentIndex(item);
-  SetText(IDC_PORT_IN, std::to_string(port).c_str());
-  SetText(IDC_PORT_OUT, std::to_string(server.Port()).c_str());
-  Click(IDC_START);
-  ExpectRunning();
+  SetPorts(port, server.Port());
+  StartRun();
   // The file keeps the item's index, not its address: if the item is at 2, the line reads
   // BindAddress=2.
   EXPECT_TRUE(IniHas("BindAddress=" + std::to_string(item)));
-  ASSERT_TRUE(WaitFor([&] { return Text(IDC_THREADS_IN_POOL).toInt() > 0; }));
-  std::string reply;
+  ASSERT_TRUE(WaitForPool());
   // The client comes in over IPv6 while the server listens on IPv4 only, so the reply also shows
   // the relay joining the two families.
-  std::thread client([&] { reply = Exchange(port, "GET / HTTP/1.0\r\nHost: x\r\n\r\n", true); });
-  client.join();
-  EXPECT_NE(reply.find("hello"), std::string::npos) << reply;
-  Click(IDC_STOP);
-  ASSERT_TRUE(WaitForIdle());
+  ExpectRelays(port, true);
+  ASSERT_TRUE(StopRun());
+}
+
+// Each run of one window takes the ports as they stand at its Start: the second relays between the
+// new ones, and the first run's port is let go.
+TEST_F(UiMainDlgRun, TheNextStartRelaysOnTheChangedPorts) {
+  // One server for each run, as a server answers a single request.
+  OneShotHttpServer servers[2];
+  const uint16_t ports[2] = {test::FreePort(), test::FreePort()};
+  CMainDlg& dialog = Create();
+  dialog.show();
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    SetPorts(ports[run], servers[run].Port());
+    StartRun();
+    EXPECT_TRUE(IniHas("PortIn=" + std::to_string(ports[run])));
+    EXPECT_EQ(dialog.Relay().Route().portOut, servers[run].Port());
+    EXPECT_TRUE(dialog.StatusLine()->FullText().startsWith(
+        QStringLiteral("Running · 127.0.0.1:%1 → 127.0.0.1:%2 · ").arg(ports[run]).arg(servers[run].Port())))
+        << dialog.StatusLine()->FullText().toStdString();
+    // Polls the port itself: the label of pool threads might still show the run before. Only a
+    // refused connection is tried again; the request is sent once.
+    int client = -1;
+    ASSERT_TRUE(WaitFor([&] {
+      client = test::ConnectLoopback(ports[run]);
+      return client >= 0;
+    }));
+    EXPECT_TRUE(test::SendAll(client, REQUEST));
+    std::string reply;
+    test::WaitForClose(client, 5000, &reply);
+    EXPECT_NE(reply.find("hello"), std::string::npos) << reply;
+    test::CloseFd(client);
+    // Nobody listens on the other run's port, neither before that run nor after it.
+    int other = test::ConnectLoopback(ports[1 - run], 500);
+    EXPECT_EQ(other, -1);
+    test::CloseFd(other);
+    ASSERT_TRUE(StopRun());
+  }
 }
 
 // The box of more settings hands MaxClients to the engine at Start.
@@ -390,12 +449,9 @@
 TEST_F(UiMainDlgRun, AClosedPortOutCountsItsFailuresInTheStatusLineAndTheTip) {
   const uint16_t port = test::FreePort();
   const uint16_t closed = test::FreePort();  // held by nobody listening
-  CMainDlg& dialog = Create();
-  dialog.show();
-  SetText(IDC_PORT_IN, std::to_string(port).c_str());
-  SetText(IDC_PORT_OUT, std::to_string(closed).c_str());
-  Click(IDC_START);
-  ASSERT_TRUE(WaitFor([&] { return Text(IDC_THREADS_IN_POOL).toInt() > 0; }));
+  CMainDlg& dialog = ShowWindow(port, closed);
+  StartRun();
+  ASSERT_TRUE(WaitForPool());
   // Both lambdas read the widget anew on each call, so they can be polled and also printed when a
   // check fails.
   auto line = [&] { return dialog.StatusLine()->FullText(); };
@@ -417,41 +473,33 @@
            tip().endsWith(QStringLiteral(", ") + failures);
   }, 10000)) << line().toStdString() << " / " << tip().toStdString();
 
-  Click(IDC_STOP);
-  ASSERT_TRUE(WaitForIdle());
+  ASSERT_TRUE(StopRun());
   // Polled again, since the line may change later than the controls.
   EXPECT_TRUE(WaitFor([&] { return line() == QStringLiteral("Stopped · ") + failures; }, 10000))
       << line().toStdString();
   EXPECT_EQ(tip(), QStringLiteral("Zarnel — stopped, ") + failures);
 
-  Click(IDC_START);
+  StartRun();
   // Not polled: Start has to clear the old failures at once, before a tick.
   EXPECT_TRUE(line().startsWith(route)) << line().toStdString();
   EXPECT_FALSE(line().contains(QStringLiteral("failed"))) << line().toStdString();
   EXPECT_FALSE(tip().contains(QStringLiteral("failed"))) << tip().toStdString();
-  Click(IDC_STOP);
-  ASSERT_TRUE(WaitForIdle());
+  ASSERT_TRUE(StopRun());
 }
 
 // The route through a proxy is named on the status line.
 TEST_F(UiMainDlgRun, TheStatusLineNamesTheProxy) {
-  CMainDlg& dialog = Create();
-  dialog.show();
   const uint16_t port = test::FreePort();
-  SetText(IDC_PORT_IN, std::to_string(port).c_str());
-  Click(IDC_USE_PROXY);
-  // Index 3 must come out as SOCKS5 in the line checked below.
-  As<QComboBox>(IDC_PROXY_TYPE)->setCurrentIndex(3);
-  SetText(IDC_PROXY_HOST, "127.0.0.1");
-  SetText(IDC_PROXY_PORT, "1080");
-  Click(IDC_START);
+  CMainDlg& dialog = ShowWindow(port);
+  // The type chosen there by its index must come out as SOCKS5 in the line checked below.
+  UseSocks5Proxy();
+  StartRun();
   // Port 80 is the Port Out the window starts with, as the test leaves that field alone. Only the
   // start of the line is compared, so further counts may follow.
   EXPECT_TRUE(dialog.StatusLine()->FullText().startsWith(
       QStringLiteral("Running · 127.0.0.1:%1 → 127.0.0.1:80 via SOCKS5 127.0.0.1:1080 · 0 connections").arg(port)))
       << dialog.StatusLine()->FullText().toStdString();
-  Click(IDC_STOP);
-  ASSERT_TRUE(WaitForIdle());
+  ASSERT_TRUE(StopRun());
 }
 
 // Closing the window once dropped every open connection without a word.
@@ -464,14 +512,12 @@
     // Leaves the engine running with exactly one connection. Callers that use it again must close
     // the earlier client and stop the earlier engine first, because the port and m_client are
     // shared.
-    CMainDlg& dialog = Create(directory);
-    dialog.show();
-    SetText(IDC_PORT_IN, std::to_string(m_port).c_str());
+    CMainDlg& dialog = ShowWindow(m_port, 0, directory);
     // The client stays silent, so the limit is set far beyond the length of the test to keep the
     // connection open.
     SetText(IDC_TIMEOUT, "600");
-    Click(IDC_START);
-    EXPECT_TRUE(WaitFor([&] { return Text(IDC_THREADS_IN_POOL).toInt() > 0; }));
+    StartRun();
+    EXPECT_TRUE(WaitForPool());
     m_client = test::ConnectLoopback(m_port);
     EXPECT_GE(m_client, 0);
     // connect can succeed before the engine has accepted the client, so wait for the engine's
